The tests for installing the shipped lab templates read the install's bool without first checking that the install succeeded, except for the very first install. A failed install carries a message and no bool, so those checks have undefined behaviour and can pass by accident or crash without showing the message. Each install check should read the bool only when there is one. An unexpected failure of the first install, the repeated install, the unknown lab or the missing archive should show the install's message. After the missing archive and after the unusable lab id, the demo lab's template folder should also be confirmed empty.

The result of `ShippedLabTemplates::installFrom` has three outcomes: true when templates are extracted, false when there is nothing to do, and a failure that carries a message. The first install in the demo-lab test respects this, because it evaluates `installed.ok() && installed.value()`. The repeated install, the install for lab `"7"`, the one from `missing.zip` and the one for `"../1"` all call `.value()` directly on the returned result.

That is a real bug in the tests, because `IoResult::value()` dereferences a `std::optional` without any check. On a failure the optional is empty, so the read is undefined behaviour. With an ordinary standard library, the storage may well happen to read as false, and then `EXPECT_FALSE` passes for an install that actually went wrong. With a checking standard library, the process stops there instead, and the message that explains the failure is lost in both cases.

Take a repeated install that fails with `IoStatus::failure("lab.zip", "cannot be read")`. Under the present line, `value()` reads a bool that does not exist, so the check may pass, fail or abort. Under the new line, the check fails with "the install failed: lab.zip (cannot be read)". For a repeated install that rightly returns false, both forms pass, so a working program sees no difference.

The first install has a smaller weakness of its own. It is safe, but it streams `errorMessage()`, which is null when the operation succeeded. If the archive held nothing for lab `"1"`, the result would be a successful false, and the test would fail with no explanation after the assertion text. The new check says "nothing was extracted" in that case, and it keeps the failure's message in the other. It stays an `ASSERT_TRUE`, because the rest of the test needs the templates.

I could repeat the `ok() && value()` pattern at every call, but under `EXPECT_FALSE` that expression also holds for a failure, so an unexpected failure would still pass silently. Separate assertions on `ok()` and `value()` would work, yet they need a named result and a guard at each place. A fixture function returning `::testing::AssertionResult` keeps the order of the two questions in one spot and carries the explanation with it. I call it `outcomeIs` and pass the expected bool, so the same function serves the install that must extract and those that must not.

The id `"../1"` needs separate treatment. A missing archive, or one without the lab's entries, is documented as no failure, so I can insist on a successful false for `missing.zip` and for lab `"7"`. For an id that is no plain folder name, I find no such promise: the install might answer false or might refuse with a failure. The present check cannot tell these two apart, since it reads the bool either way. I therefore keep that result in a variable and expect `badId.ok() && badId.value()` to be false. This accepts both answers, is well defined for both, and still fails if anything is reported as extracted.

The returned bool is only the install's own account of what it did. For lab `"7"` the test already looks at the folder as well, but after `missing.zip` and `"../1"` it does not. I add the same look at the demo lab's folder after each of these two, because `"1"` is the id asked for in the first case and the one most easily confused with the id in the second. Nothing in this test installs the demo lab successfully, so its folder has to be empty both times.

The three emptiness checks share a small function, `labFolderIsEmpty`, which builds a new `QDir` for each call and so looks at the disk afresh. It asks `AllLabTemplatesGroup::getLabTemplateDir` for the path, which makes the folder when it is missing, so a fresh home gives an empty folder and not a missing one. I call it only with `"7"` and `"1"`. For an unsafe id that function returns a null path, and a `QDir` made from a null path means the current directory, which would say nothing about the install.

The opening comment should also state that a failed install has no bool, since this is the rule the checks now follow. The remark about `&&` beside the first install goes away with the expression it explains, and the comment on `outcomeIs` takes over that point. The read of the edited description after the repeated install stays as it is, because it shows independently of the result that the file was not replaced.

@@ -1,7 +1,8 @@
 /*
  * The tests install the demo lab's templates from the archive beside the program and open every
  * one in a canvas. A second install must leave the folder alone, and an unknown lab or a missing
- * archive must install nothing. The bool result tells whether anything was installed.
+ * archive must install nothing. The bool result tells whether anything was installed; a failed
+ * install has no bool, only a message, so ok() is asked before the bool is read.
  */
 #include "labproducts/ShippedLabTemplates.h"
 
@@ -26,13 +27,32 @@
 {
 protected:
     static QString archive() { return QDir(QCoreApplication::applicationDirPath()).filePath("lab.zip"); }
+
+    // Holds when the install succeeded and its bool is the expected one. A failed install has no
+    // bool to read, so its message is shown instead.
+    static ::testing::AssertionResult outcomeIs(const IoResult<bool> &result, bool extracted)
+    {
+        if (!result.ok()) {
+            return ::testing::AssertionFailure()
+                   << "the install failed: " << result.errorMessage().toStdString();
+        }
+        if (result.value() != extracted) {
+            return ::testing::AssertionFailure()
+                   << (result.value() ? "templates were extracted" : "nothing was extracted");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at the disk anew at every call; the folder is made when missing.
+    static bool labFolderIsEmpty(const QString &labId)
+    {
+        return QDir(AllLabTemplatesGroup::getLabTemplateDir(labId)).isEmpty();
+    }
 };
 
 TEST_F(ShippedLabTemplatesTest, TheDemoLabsProductTemplatesGoIntoItsEmptyTemplateFolderOnce)
 {
-    const IoResult<bool> installed = ShippedLabTemplates::installFrom(archive(), QStringLiteral("1"));
-    // value() is read only after ok() has held, since && stops at the first false.
-    ASSERT_TRUE(installed.ok() && installed.value()) << installed.errorMessage().toStdString();
+    ASSERT_TRUE(outcomeIs(ShippedLabTemplates::installFrom(archive(), QStringLiteral("1")), true));
     const AllLabTemplatesGroup lab(QStringLiteral("1"));
     const TemplateList records = lab.getGroupList();
     // Without a minimum, the loop below would pass on an empty list.
@@ -59,19 +79,27 @@
     description.close();
     // False because the folder already has templates. The bytes read below confirm that the edited
     // description was not replaced.
-    EXPECT_FALSE(ShippedLabTemplates::installFrom(archive(), QStringLiteral("1")).value());
+    EXPECT_TRUE(outcomeIs(ShippedLabTemplates::installFrom(archive(), QStringLiteral("1")), false));
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
     EXPECT_EQ(description.readAll(), QByteArray("Renamed\n0.8\n1\n1\n"));
 }
 
 TEST_F(ShippedLabTemplatesTest, AnotherLabOrNoArchiveGetsNothing)
 {
-    EXPECT_FALSE(ShippedLabTemplates::installFrom(archive(), QStringLiteral("7")).value());
+    EXPECT_TRUE(outcomeIs(ShippedLabTemplates::installFrom(archive(), QStringLiteral("7")), false));
     // The folder must have stayed empty, so nothing of the demo lab was put under another id.
-    EXPECT_TRUE(QDir(AllLabTemplatesGroup::getLabTemplateDir(QStringLiteral("7"))).isEmpty());
-    EXPECT_FALSE(
-        ShippedLabTemplates::installFrom(pathInHome(QStringLiteral("missing.zip")), QStringLiteral("1")).value());
-    EXPECT_FALSE(ShippedLabTemplates::installFrom(archive(), QStringLiteral("../1")).value());
+    EXPECT_TRUE(labFolderIsEmpty(QStringLiteral("7")));
+
+    // A missing archive is no failure, and it leaves the lab's folder empty.
+    const QString missing = pathInHome(QStringLiteral("missing.zip"));
+    EXPECT_TRUE(outcomeIs(ShippedLabTemplates::installFrom(missing, QStringLiteral("1")), false));
+    EXPECT_TRUE(labFolderIsEmpty(QStringLiteral("1")));
+
+    // An id that is no plain folder name may be answered with false or with a failure; either way
+    // nothing is extracted, and value() is read only after ok() has held.
+    const IoResult<bool> badId = ShippedLabTemplates::installFrom(archive(), QStringLiteral("../1"));
+    EXPECT_FALSE(badId.ok() && badId.value());
+    EXPECT_TRUE(labFolderIsEmpty(QStringLiteral("1")));
 }
 
 } // namespace
